Every migration runs inside a write transaction, even one whose `run_in_transaction` is false, and embedded scripts are always marked true. Steps that SQLite refuses or ignores inside a transaction, such as `VACUUM` or `PRAGMA foreign_keys = OFF`, therefore cannot be shipped as migrations. Please honour the flag, and let an embedded script opt out with a first line reading `-- run_in_transaction = false`. Such a migration should be recorded only after its script succeeds, should leave no open transaction or changed foreign key setting on the connection, and should fail clearly when the caller already holds a transaction. Transactional migrations must behave as before.

`Migration` carries a `run_in_transaction` field, but nothing in the run loop reads it. Each pending migration goes through `sqlite::run_in_transaction` with `TxMode::Immediate`, whatever the field says. A caller who sets it to false gets the same transaction as everyone else, with no sign that the request was dropped. The embedded table makes this less noticeable, because its macro writes `true` for every script.

That matters because some SQLite statements have no useful meaning inside a transaction. `VACUUM` is refused there, so a migration containing it can never succeed. `PRAGMA foreign_keys` is worse, because SQLite silently ignores it while a transaction is open. A script that switches enforcement off in order to rebuild a parent table then runs with enforcement still on. Dropping the old table performs an implicit delete of its rows, and that delete can cascade into the child tables.

So there are two halves to the need. The loop has to respect the field, and an embedded script needs a way to set it. The macro entries carry only a number and a label, and the list they come from is shared with another macro pass. Adding an argument there would reach beyond this file. The script's own text is already available in the macro, so the script can state the choice itself.

I use the first line `-- run_in_transaction = false`. It is an SQL comment, so SQLite skips it when the script runs, and it repeats the field's name, so its meaning is easy to find. The match is exact, apart from a trailing carriage return in case a script is checked out with Windows line endings. I look at the first line alone, because a search through the whole script could find the phrase in an ordinary comment or a string. The existing scripts probably do not start with this line, so they keep the value true.

The line is read only while the embedded table is built. For a list that a caller assembles, the field alone decides, as its name promises. The callers pass either the embedded migrations, a part of them, or a copied list, so they stay on the transactional path unless an entry says otherwise.

For the transactional path I move the body of the loop into `apply_in_transaction` and keep its order: take the write lock, read the row again, run the script, write the row, commit. A version is still recorded exactly when its changes are committed. The loop then only chooses between two functions, and it wraps an error from either of them with `migration_error`, so the detailed form of a failure is the same for both.

The other path cannot give the same guarantee. The script runs first, and the row is written afterwards in a short immediate transaction. If the process dies between the two, the script runs again at the next start. Writing the row first would be the wrong trade, because a failed script would then count as applied and would never be tried again. Running twice is something a script's author can allow for, so the comment on the function says that these scripts must be safe to repeat.

Two processes are a similar case. Both may see that the version is missing and both may run the script, since no lock can be held across it. What I can prevent is a clash over the row. The short transaction reads the row again under the write lock, and the process that comes second returns false without inserting. Its returned list then omits that version, which matches the present treatment of a migration that another process recorded first. A claim row written in advance would close the window, but it would change what the bookkeeping table means to other builds.

A script without a surrounding transaction may well open its own, since a table rebuild wants `BEGIN` and `COMMIT` between the two pragmas. If it fails in the middle, the connection is still inside that transaction, and nothing would roll it back. `run_outside_transaction` therefore checks `in_transaction()` after the script and issues `ROLLBACK` when needed. A script that finishes without error but forgets its `COMMIT` is treated as a failure, because its work has just been rolled back and must not be recorded.

The foreign key setting needs similar care. It belongs to the connection, so a script that fails after switching it off would hand back a connection without enforcement. I read the setting before the script and write it back afterwards, on success as well as on failure. The rollback has to come first, since the pragma does nothing inside a transaction. When the script itself failed, its error is the one returned, even if restoring the setting also fails. A failed rollback is reported in place of the script's error, which is the rule `sqlite::run_in_transaction` already follows.

The caller may also hold a transaction already. The transactional path copes with that, because beginning a transaction inside another one opens a savepoint. A script that asks to run outside a transaction cannot be satisfied there, and running it anyway would bring back the silently ignored pragma. I return an error before the script starts. The check also means that a transaction found open after the script must be the script's own, so the rollback can never discard a caller's work.

Take a migration named `2026-09-01-000001_compact` whose script is `VACUUM;` and whose field is false. At present the loop begins an immediate transaction, SQLite refuses the statement, and the call returns an error for version `20260901000001`. With the new code the script runs with no transaction open, the row is written, and the returned list contains `20260901000001`. If the field is true, the migration still fails, which is correct.

Now take a script that runs `PRAGMA foreign_keys = OFF;` and then a statement with a syntax error, on a connection whose setting is 1. At present the pragma has no effect, the transaction is rolled back, and the setting is still 1. Under the new code the pragma does take effect, the next statement fails, the setting is written back to 1, and no row is recorded. Statements that committed before the error do stay, and that is the price of opting out.

Tests should pin down the `VACUUM` case with the field both ways, and a failing script that has opened its own transaction, after which `in_transaction()` is false and the version is not recorded. They should also cover a script without its `COMMIT`, the foreign key setting after success and after failure, and a call made inside a caller's transaction. A retry with a corrected script should then apply the version. The present cases for ordinary migrations should pass unchanged, since their order of work is the same.

@@ -2,8 +2,10 @@
  * Brings a database's schema up to date from SQL scripts linked into the program. The scripts are
  * gathered once into a list sorted by version, and a table in the database records which versions
  * have been applied. A run creates that table if needed, picks the migrations without a row, and
- * applies them in ascending order, each in its own write transaction together with its row. The
- * first failure ends the run, and the migrations committed before it stay.
+ * applies them in ascending order, each in its own write transaction together with its row. A
+ * migration that opts out of the transaction runs its script on the bare connection, and its row is
+ * written once the script has succeeded. The first failure ends the run, and the migrations
+ * committed before it stay.
  */
 #include "pellum/db/migrations.h"
 
@@ -35,6 +37,16 @@
   return {reinterpret_cast<const char*>(p), static_cast<size_t>(n)};
 }
 
+// An embedded script with this as its first line runs outside a transaction. It is for statements
+// that SQLite refuses or ignores inside one, such as VACUUM and PRAGMA foreign_keys.
+constexpr std::string_view kNoTransactionLine = "-- run_in_transaction = false";
+
+bool wants_transaction(std::string_view up) {
+  std::string_view first = up.substr(0, up.find('\n'));
+  if (first.ends_with('\r')) first.remove_suffix(1);
+  return first != kNoTransactionLine;
+}
+
 const std::vector<Migration>& table() {
   // Built on the first call and kept for the life of the program, so spans and pointers into it
   // stay valid. C++ makes this initialisation safe against concurrent first calls.
@@ -44,7 +56,8 @@
   v.push_back(Migration{.name = (label),                                                            \
                         .up = bytes(kelva_migration_##i##_up, kelva_migration_##i##_up_size),       \
                         .down = bytes(kelva_migration_##i##_down, kelva_migration_##i##_down_size), \
-                        .run_in_transaction = true});
+                        .run_in_transaction = wants_transaction(                                    \
+                            bytes(kelva_migration_##i##_up, kelva_migration_##i##_up_size))});
 #include "pellum_migrations.inc"
 #undef KELVA_MIGRATION
     // Versions are compared as text, which gives date order because they are digit strings of
@@ -66,6 +79,15 @@
       "    `run_on` TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP\n"
       ")",
       kMigrationsTable);
+}
+
+// Whether the connection enforces foreign keys. The setting belongs to the connection and is not
+// stored in the database.
+base::Result<bool> foreign_keys_enforced(sqlite::Connection& conn) {
+  auto st = TRY(conn.prepare("PRAGMA foreign_keys"));
+  // No row means that SQLite was built without foreign key support.
+  if (!TRY(st.step())) return false;
+  return st.column_int64(0) != 0;
 }
 
 // The detailed form of a migration failure: the kind with its fields, one per line.
@@ -95,6 +117,60 @@
   return found;
 }
 
+// Applies a migration and writes its row in one write transaction. False means that the version was
+// already recorded when the lock was taken.
+base::Result<bool> apply_in_transaction(sqlite::Connection& conn, const Migration& m, const std::string& version) {
+  // The write lock is taken before the re-read: another process that applied this
+  // migration meanwhile has committed, and its row is seen here.
+  return sqlite::run_in_transaction(
+      conn,
+      [&](sqlite::Connection& c) -> base::Result<bool> {
+        if (TRY(is_recorded(c, version))) return false;
+        TRY(c.execute_batch(m.up));
+        // The row is written in the same transaction as the script, so a version is recorded
+        // exactly when its changes are committed.
+        TRY(sql::execute(c, statements::record_migration(version)));
+        return true;
+      },
+      sqlite::TxMode::Immediate);
+}
+
+// Runs a script on a connection that is in no transaction, and leaves the connection in none and
+// with the foreign key setting it had.
+base::Result<void> run_outside_transaction(sqlite::Connection& conn, std::string_view script) {
+  const bool enforced = TRY(foreign_keys_enforced(conn));
+  auto ran = conn.execute_batch(script);
+  // A transaction open now is the script's own: it failed inside it or did not commit it. It ends
+  // before the setting is restored, because the pragma has no effect inside a transaction.
+  const bool left_open = conn.in_transaction();
+  if (left_open) TRY(conn.execute_batch("ROLLBACK"));
+  auto restored = conn.execute_batch(enforced ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
+  if (!ran) return ran;
+  if (left_open) return base::fail(base::ErrorKind::Database, "the script did not commit its transaction");
+  return restored;
+}
+
+// Applies a migration that opts out of the transaction. Its row follows the script, so a crash
+// between the two, or a second process at the same moment, runs the script again: such scripts must
+// be safe to repeat. False means that another process recorded the version first.
+base::Result<bool> apply_outside_transaction(sqlite::Connection& conn, const Migration& m,
+                                             const std::string& version) {
+  if (conn.in_transaction()) {
+    return base::fail(base::ErrorKind::Database, "the migration cannot run inside a transaction");
+  }
+  if (TRY(is_recorded(conn, version))) return false;
+  TRY(run_outside_transaction(conn, m.up));
+  // Read again under the write lock, so that two processes do not both insert the row.
+  return sqlite::run_in_transaction(
+      conn,
+      [&](sqlite::Connection& c) -> base::Result<bool> {
+        if (TRY(is_recorded(c, version))) return false;
+        TRY(sql::execute(c, statements::record_migration(version)));
+        return true;
+      },
+      sqlite::TxMode::Immediate);
+}
+
 }  // namespace
 
 std::span<const Migration> embedded_migrations() { return table(); }
@@ -122,7 +198,7 @@
                                                               std::span<const Migration> migrations) {
   TRY(conn.execute_batch(create_table_sql()));
   // A first selection, made without the write lock. It can be out of date by the time a
-  // migration's turn comes, so each one is checked again inside its transaction.
+  // migration's turn comes, so each one is checked again before its script runs.
   auto recorded = TRY(applied_migration_versions(conn));
   std::vector<const Migration*> pending;
   for (const auto& m : migrations) {
@@ -137,22 +213,11 @@
   std::vector<std::string> applied;
   for (const Migration* m : pending) {
     const std::string version = migration_version(m->name);
-    // The write lock is taken before the re-read: another process that applied this
-    // migration meanwhile has committed, and its row is seen here.
-    auto ran = sqlite::run_in_transaction(
-        conn,
-        [&](sqlite::Connection& c) -> base::Result<bool> {
-          if (TRY(is_recorded(c, version))) return false;
-          TRY(c.execute_batch(m->up));
-          // The row is written in the same transaction as the script, so a version is recorded
-          // exactly when its changes are committed.
-          TRY(sql::execute(c, statements::record_migration(version)));
-          return true;
-        },
-        sqlite::TxMode::Immediate);
+    auto ran = m->run_in_transaction ? apply_in_transaction(conn, *m, version)
+                                     : apply_outside_transaction(conn, *m, version);
     if (!ran) return std::unexpected(migration_error(version, ran.error()));
-    // False means the version was already recorded when the lock was taken; it is left out of the
-    // returned list, which names only what this call applied.
+    // False means the version was already recorded by another process; it is left out of the
+    // returned list, which names only what this call recorded.
     if (*ran) {
       base::log::info(kTarget, "applied migration {}", m->name);
       applied.push_back(version);
